The encryptor benchmarks measure how much processor time every run takes, but the results omit it. It appears only in the per-run lines of the verbose mode, so anyone comparing the two sides has to turn that on and work out a middle value by hand. Elapsed time alone cannot tell a side that does less work from one that spreads the same work over more cores. Please report the median processor time of each side, as benchmark counters and in the closing summary line, next to the times and peak memory already given there.

Each run comes back as a `Run` that carries `seconds`, `cpu_seconds` and `max_rss_kib`. In `Alternately`, the `side` lambda returns the elapsed seconds to `Interleave` and folds the memory into a running maximum. It uses `r.cpu_seconds` in one place only, the `fprintf` guarded by `QUORVANE_ENCRYPTOR_BENCH_VERBOSE`. After that line the value is gone: the counters and the summary hold times, the ratio and peak memory, and nothing about the processor.

That matters because the headline figure is a ratio of elapsed times. Suppose both sides take 1.0 s in every round, while the age side uses 1.0 s of processor time and ours uses 4.0 s. Today the counters give `age_s` 1.0, `ours_s` 1.0 and `ratio` 1.0, and the summary line calls it even. With the new counters the same rounds also give `age_cpu_s` 1.0 and `ours_cpu_s` 4.0, which shows that our side keeps up only by using more cores. The opposite case, equal processor time with a shorter elapsed time, becomes equally readable.

The processor times have to be kept per run, since a median cannot be built from a single running value the way a maximum can. `Peaks` holds one double per side, so it no longer fits. I replace it with a `Usage` per side, which holds the peak and a vector of processor times, and `side` takes a `Usage&` where it took a `double&`. The verbose line decides between "age" and "ours" by comparing addresses, and that keeps working when it compares the address of the `Usage` object instead.

I considered widening what `Interleave` handles so that `Paired` would compute these medians too. But its callbacks here return an optional double, and it probably serves other benchmarks as well, so changing its contract for one extra figure is out of proportion. Recording the value inside `side`, where the peak is already recorded, leaves the pairing untouched. A sum or a mean would need no vector, but one disturbed round would shift it, and the elapsed times next to it are medians. Figures that stand side by side should be of the same kind.

The median needs a rule for an even number of rounds, because `RoundsFromEnv` lets the count be changed from its default of 5. `CpuMedian` takes the mean of the two middle values in that case: processor times of 2.0, 2.4 and 2.1 s give 2.1, while 2.0, 2.1, 2.3 and 2.4 s give 2.2. I still have to check that `Paired` treats even counts the same way; if it does not, the difference is at most half the gap between the two middle runs. An empty vector gives 0, so the function never indexes into nothing. It sorts a copy, so it can stay const and the recorded order is preserved.

A failed run also adds its processor time, but that never reaches a report: when `Interleave` yields no result, the benchmark is skipped and returns before any counter is set. If the state loop ran more than once, the vector would cover the rounds of all its iterations, just as the peak does. I leave out a processor-time ratio, since a very small document could give a time near zero on the age side and make the quotient meaningless; the two medians say enough.

Existing output should stay easy to read for anyone who already uses it. The present counters keep their names and values, and the summary line keeps its present text up to the memory of our side, with the processor times appended after it. The comment at the top of the file lists what is reported per benchmark, so it has to mention the new figures and why they are there.

No test covers a benchmark program's figures directly, as far as I would expect. A useful check is a short run with a small `QUORVANE_ENCRYPTOR_BENCH_MIB` and the verbose mode on. The reported `age_cpu_s` and `ours_cpu_s` should equal the middle of the cpu values printed for each side, once with an odd number of rounds and once with an even one. The memory counters should still equal the largest printed MiB value of each side.

@@ -11,8 +11,10 @@
 // replacing benchmark leaves each side's previous output in place (synced), so both pay for replacing it.
 //
 // Reported per benchmark: the medians of each side's time, the median of the ratios (ours over age; the goal
-// for raw encryption is at most 0.65) and the peak resident memory of both. QUORVANE_ENCRYPTOR_BENCH_MIB sets
-// another document size, QUORVANE_BENCH_ROUNDS the rounds, QUORVANE_ENCRYPTOR_BENCH_VERBOSE prints every run.
+// for raw encryption is at most 0.65), the medians of each side's processor time (which tell a side that does
+// less work from one that spreads it over more cores) and the peak resident memory of both.
+// QUORVANE_ENCRYPTOR_BENCH_MIB sets another document size, QUORVANE_BENCH_ROUNDS the rounds,
+// QUORVANE_ENCRYPTOR_BENCH_VERBOSE prints every run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,9 +146,21 @@
   ::sync();
 }
 
-struct Peaks {
-  double age = 0;
-  double ours = 0;
+// Usage is what the runs of one side took besides their elapsed time.
+struct Usage {
+  double peak_mib = 0;              // the highest of all runs
+  std::vector<double> cpu_seconds;  // one per run
+
+  // CpuMedian is the median of the runs' processor times: of an even count, the mean of the middle two.
+  double CpuMedian() const {
+    if (cpu_seconds.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = cpu_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
 };
 
 // Alternately is a benchmark's rounds: both sides each round, the order swapped every other round. On a
@@ -154,21 +168,23 @@
 // first may pay for fresh ones, so each side gets both places.
 void Alternately(benchmark::State& state, const char* what, const std::function<Run()>& age_run,
                  const std::function<Run()>& ours_run) {
-  Peaks peaks;
-  const auto side = [&](const std::function<Run()>& run, double& peak) -> std::optional<double> {
+  Usage age;
+  Usage ours;
+  const auto side = [&](const std::function<Run()>& run, Usage& usage) -> std::optional<double> {
     const Run r = run();
     if (std::getenv("QUORVANE_ENCRYPTOR_BENCH_VERBOSE") != nullptr) {
-      std::fprintf(stderr, "  %s: %s %.3f s (cpu %.3f s, %.1f MiB)\n", what, &peak == &peaks.age ? "age" : "ours",
+      std::fprintf(stderr, "  %s: %s %.3f s (cpu %.3f s, %.1f MiB)\n", what, &usage == &age ? "age" : "ours",
                    r.seconds, r.cpu_seconds, PeakMiB(r));
     }
-    peak = std::max(peak, PeakMiB(r));
+    usage.peak_mib = std::max(usage.peak_mib, PeakMiB(r));
+    usage.cpu_seconds.push_back(r.cpu_seconds);
     return r.ok ? std::optional(r.seconds) : std::nullopt;
   };
   std::optional<quorvane::bench::Paired> paired;
   for (auto _ : state) {
     paired = quorvane::bench::Interleave(
-        quorvane::bench::RoundsFromEnv(5), [&] { return side(age_run, peaks.age); },
-        [&] { return side(ours_run, peaks.ours); }, /*alternate_first=*/true);
+        quorvane::bench::RoundsFromEnv(5), [&] { return side(age_run, age); },
+        [&] { return side(ours_run, ours); }, /*alternate_first=*/true);
     if (!paired) {
       state.SkipWithError("a run failed");
       return;
@@ -179,10 +195,13 @@
   state.counters["age_s"] = paired->TheirsMedian();
   state.counters["ours_s"] = paired->OursMedian();
   state.counters["ratio"] = paired->RatioMedian();
-  state.counters["age_peak_MiB"] = peaks.age;
-  state.counters["ours_peak_MiB"] = peaks.ours;
-  std::fprintf(stderr, "%s; peak memory age %.1f MiB, ours %.1f MiB\n", paired->Line(what, "age", " s").c_str(),
-               peaks.age, peaks.ours);
+  state.counters["age_cpu_s"] = age.CpuMedian();
+  state.counters["ours_cpu_s"] = ours.CpuMedian();
+  state.counters["age_peak_MiB"] = age.peak_mib;
+  state.counters["ours_peak_MiB"] = ours.peak_mib;
+  std::fprintf(stderr, "%s; peak memory age %.1f MiB, ours %.1f MiB; processor time age %.3f s, ours %.3f s\n",
+               paired->Line(what, "age", " s").c_str(), age.peak_mib, ours.peak_mib, age.CpuMedian(),
+               ours.CpuMedian());
 }
 
 Run Age(std::vector<std::string> args) {
